The road memory benchmark runs 10, 100 and 1000 cards and refuses any argument. It prints the growth beside "flat: within 1.10", yet exits with 0 even when growth is beyond that. Let the command line name two or more increasing card counts, each a multiple of 10 from 10 to 9990, and let `--limit R` make the program fail when the last count's peak is more than R times the first's. Explain both in `--help`, and refuse unusable arguments before any job starts. Without arguments, the jobs, figures and exit status must stay as they are.

The benchmark exists to show that the peak resident memory of a job does not rise with its number of cards. At present `main` loops over the literal list 10, 100 and 1000, and anything on the command line other than `--help` or the internal `--cards N` ends in `Fail` with "usage: road_memory_bench (no arguments)". The last line divides the last peak by the first and prints the quotient next to "flat: within 1.10". After that, `main` returns 0 whatever the quotient is.

This leaves two gaps. The first is that the range is fixed, although the question is about growth. A slow leak per card that is lost in the noise at 1000 cards would be easier to see at several thousand, and someone working on the card stream may want a shorter run. The second is that the 1.10 is only text, so a script that runs the program cannot tell a flat result from a growing one without parsing the output.

The starting point matters as well as the end. The printer emulator's journal keeps a window of its 1000 most recent requests, which its own comment puts at about the requests of 85 cards. A ten-card job therefore probably leaves that window partly empty, while a 1000-card job fills it, and the ratio includes that difference. Being able to start at 100 cards takes most of this share out of the comparison.

I put the choices into a small `BenchOptions` struct whose defaults are today's values: the counts 10, 100 and 1000, the limit 1.10 and no enforcement. `ReadOptions` fills it from the command line and returns a description of what is wrong, or an empty string. The loop and the final comparison then read from the struct, so the run without arguments takes the same path as any other run.

I considered enforcing 1.10 in every run and decided against it. Anyone who runs the program without arguments gets status 0 today once the three jobs print, and part of the growth between 10 and 1000 cards probably comes from the emulator rather than from the driver. Whoever wants a verdict asks for it with `--limit` and picks the ratio that suits the counts. Without that option the limit is still only shown.

The valid counts follow from how a job is made. `PrintCards` sets `options.copies` to the card count divided by ten, because the sample has ten cards, so 15 would ask for one copy and could not give 15 cards. The copy count also has a ceiling of 999. `CardCountOf` therefore accepts multiples of `kSampleCards` up to `kSampleCards * kMostCopies`, which is 9990. The division in `PrintCards` uses the same constant, so the two places cannot drift apart. The number is read with `std::from_chars`, and the whole argument must be consumed, so "100x" is refused instead of being read as 100.

The comparison is between the last count and the first, so their order has meaning. I require each count to be greater than the one before it. Sorting silently would also work, but then the output would not follow the command line, and a repeated count would still need a rule. A single count is refused too, since its ratio to itself is always 1 and `--limit` would pass without having tested anything.

For the limit I use `std::strtod` and check that it stopped at the end of the text. The value must be finite and at least 1. Without the finite check, "inf" would be accepted and would switch the test off, while "nan" would still be refused, because it does not compare as at least 1. I also keep the limit as the user wrote it, because a fixed two-decimal format would show 1.125 as something else. The default text is "1.10", so the final line of a plain run has the same wording as now.

Take the arguments `100 5000`. Today `argc` is 3, the first argument is not `--cards`, and the program stops with the "no arguments" message and status 1. With the new code `options.counts` becomes 100 and 5000, two child processes run with `--cards 100` and `--cards 5000`, and the summary begins with "5000 cards over 100 cards:". With `100 250 255` the program stops before the first child, because 255 is not a multiple of 10.

For the limit, suppose the first peak is 40000 KiB and the last is 46000 KiB. The present lines print 1.150 beside "flat: within 1.10" and return 0. The new lines do the same when no limit is given. With `--limit 1.10` they print the same summary, then `Fail` writes a message to the error stream and `main` returns 1. With `--limit 1.2` the same peaks pass. The test uses the unrounded ratio, so a value such as 1.1004 is shown as 1.100 and still fails a limit of 1.10.

The internal `--cards N` call is handled before `ReadOptions`, and I leave it alone, because the parent only ever passes it the default counts or counts that have been checked. `--help` also keeps its place ahead of the parsing, but its text has to describe the counts and the limit. The comment at the top needs a few sentences for the same reason. What a caller sees differently for a bad argument is the message: it now names the problem and points to `--help`, while the status is still 1.

A check of this should pin down the argument rules first, since they need no print job: 0, 15, 9999, "100x", a single count, `100 100`, `--limit` with nothing after it, and `--limit 0.9` should each give status 1. It should also confirm that a run without arguments still does 10, 100 and 1000 cards and ends with the summary in its present wording. The limit itself is best tried with two small counts such as 10 and 20, once with a generous ratio that passes.

@@ -5,11 +5,16 @@
 // peak resident set size once the job has ended.
 // The figures should stay flat: the card stream waits for the printer instead of queueing ahead
 // of it.
+// These are the card counts when the command line gives none; it may name others, in increasing
+// order. With --limit R the program fails when the last count's peak is more than R times the
+// first's; without it the growth is only shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,54 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// The cards of the sample document, and the most copies of it that one job prints.
+constexpr int kSampleCards = 10;
+constexpr int kMostCopies = 999;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> counts = {10, 100, 1000};  // the cards of each job, increasing
+  double limit = 1.10;                        // the last peak over the first that still counts as flat
+  std::string limitText = "1.10";             // the limit as it was written
+  bool enforceLimit = false;                  // fail past the limit instead of only showing it
+};
+
+// The card count of an argument; false for one that whole copies of the sample cannot make.
+bool CardCountOf(const std::string& text, int& cards) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, cards);
+  return error == std::errc() && end == last && cards >= kSampleCards && cards <= kSampleCards * kMostCopies &&
+         cards % kSampleCards == 0;
+}
+
+// The ratio of a --limit argument; false for text that is no finite number of at least 1.
+bool LimitOf(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit >= 1.0;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit") {
+      if (++i == argc || !LimitOf(argv[i], options.limit)) return "--limit needs a ratio of at least 1";
+      options.limitText = argv[i];
+      options.enforceLimit = true;
+      continue;
+    }
+    int cards = 0;
+    if (!CardCountOf(argument, cards)) return "'" + argument + "' is not a usable card count";
+    if (!counts.empty() && cards <= counts.back()) return "the card counts must increase";
+    counts.push_back(cards);
+  }
+  if (counts.size() == 1) return "a single card count has nothing to be compared with";
+  if (!counts.empty()) options.counts = counts;
+  return {};
+}
+
 // One job of `cards` cards; prints "cards N peak_kib K seconds S".
 int PrintCards(const char* self, int cards) {
   // In the temporary folder of TMPDIR (a folder of the caller's own keeps other programs'
@@ -47,7 +100,7 @@
   options.binFolder = std::filesystem::absolute(self).parent_path().string();
   options.sourceFolder = VLQ07_SOURCE_DIR;
   options.scenario.actionMilliseconds = 0;
-  options.copies = static_cast<std::uint32_t>(cards / 10);
+  options.copies = static_cast<std::uint32_t>(cards / kSampleCards);
   options.jobStallMs = 3'600'000;
   int status = 0;
   {
@@ -82,12 +135,17 @@
   if (argc == 3 && std::string(argv[1]) == "--cards") return PrintCards(argv[0], std::atoi(argv[2]));
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf(
-        "usage: road_memory_bench\n  prints the peak resident memory of the print road for 10, 100 and 1000 cards\n");
+        "usage: road_memory_bench [--limit R] [CARDS CARDS...]\n"
+        "  prints the peak resident memory of the print road for 10, 100 and 1000 cards, or for the\n"
+        "  given card counts (two or more, increasing, each a multiple of 10 from 10 to 9990)\n"
+        "  --limit R  fail when the last count's peak is more than R times the first's (R at least 1)\n");
     return 0;
   }
-  if (argc != 1) return Fail("usage: road_memory_bench (no arguments)");
+  BenchOptions options;
+  const std::string wrong = ReadOptions(argc, argv, options);
+  if (!wrong.empty()) return Fail(wrong + " (see --help)");
   std::vector<std::pair<int, long>> peaks;
-  for (int cards : {10, 100, 1000}) {
+  for (int cards : options.counts) {
     const std::string command = std::string(argv[0]) + " --cards " + std::to_string(cards);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return Fail("cannot start " + command);
@@ -108,6 +166,10 @@
   }
   const double first = static_cast<double>(peaks.front().second);
   const double last = static_cast<double>(peaks.back().second);
-  std::printf("1000 cards over 10 cards: %.3f (flat: within 1.10)\n", last / first);
+  const double growth = last / first;
+  std::printf("%d cards over %d cards: %.3f (flat: within %s)\n", peaks.back().first, peaks.front().first, growth,
+              options.limitText.c_str());
+  if (options.enforceLimit && growth > options.limit)
+    return Fail("the peak memory grew past the limit of " + options.limitText);
   return 0;
 }
